BM_DeviceCallback6chStretch plays a 30 s source once, so a run with enough iterations outlasts it. The remaining calls time a stopped engine and pull mean_of_budget down. The stretched voice should keep playing for any iteration count, and a run whose engine ends stopped or poisoned should report an error, not figures.

The benchmark starts playback with rate 1.25 and preserve_pitch, but it sets neither of the loop fields that NativeParams offers. At that rate 30 s of source gives 24 s of output. The benchmark library chooses the iteration count from how long a call takes, not from how much audio is left. The cheaper the callback is, the more calls are made, and the more easily the run passes the end of the source. After that point the callback probably only writes silence, yet each such call still adds to total and calls.

At 1920 frames per call on a 48000 Hz device, one call covers 40 ms, so the source lasts 600 calls. If 1000 calls are made under the present lines, roughly the last 400 have no voice to render. mean_of_budget then comes out near 60 percent of the true value if a silent call costs almost nothing. With loop_file set, all 1000 calls fall on a playing voice. At 128 frames the source lasts 9000 calls, so a short run there gives an honest mean either way.

I prefer loop_file to a longer source, because a longer source only moves the limit and costs memory and setup time. Sending another Play before the end would also work, but it relaunches the voice, and that cost could land in worst_of_budget. A fixed iteration count would take away the library's control over how long it measures. The loop seam does become part of the measurement, but it comes only once per 24 s of output and is real work for a looping voice.

The loop alone would not reveal a voice that stops for another reason, for example a refused Play. I therefore read the engine's playing flag and the cell's poisoned flag once after the timed loop, where the check costs the measurement nothing. Nothing in the loop sends a new Play, so a stopped engine should still be stopped at that point. If the check fails, the run ends with SkipWithError and sets none of its counters. I still have to check that playing goes false when an unlooped source ends. A run at 1920 frames with well over 600 iterations should finish without the error, and the same run with loop_file off should report it.

@@ -82,8 +82,10 @@
 }
 BENCHMARK(BM_OpenReconfigure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The device callback with a 5.1 source on a 5.1 device, stretched (rate 1.25, pitch kept),
-// at `period` frames per call: the sound server's request size decides the budget per call.
+// The device callback with a 5.1 source on a 5.1 device, stretched (rate 1.25, pitch kept) and
+// looped, at `period` frames per call: the sound server's request size decides the budget per call.
+// Without the loop the 30 s source would last 24 s on the 48000 Hz device (600 calls of 1920
+// frames), and a run with more iterations than that would time silence.
 void BM_DeviceCallback6chStretch(benchmark::State& state) {
   const auto period = static_cast<std::size_t>(state.range(0));
   Open o;
@@ -96,6 +98,7 @@
   NativeParams p;
   p.rate = 1.25;
   p.preserve_pitch = true;
+  p.loop_file = true;  // the voice must outlast any iteration count
   Cmd play = cmd::Play{p, 2, 1, 0.0};
   o.cmds->push(std::move(play));
   std::vector<float> buf(period * 6);
@@ -112,6 +115,12 @@
     ++calls;
     o.drain();
   }
+  // A stopped or poisoned engine delivers silence: its cheap calls would flatter the figures.
+  const bool still_playing = o.engine->engine.playing && !o.engine->poisoned.load();
+  if (!still_playing) {
+    state.SkipWithError("the engine was not playing after the last call");
+    return;
+  }
   state.counters["budget_us"] = budget_us;
   state.counters["mean_of_budget"] = total / static_cast<double>(calls) / budget_us;
   state.counters["worst_of_budget"] = worst / budget_us;
